The keyboard's tests claim that the layout is read for each dictation, but they only count the readings. A keyboard that read the layout again and still pressed the first layout's keys would pass that check. Users with two layouts switch between dictations, and a stale layout would type wrong characters into their text. Please cover a switch between two dictations, using a second small layout. The tests should check that the same text is pressed on the new layout's keys, and that the choice of what to paste follows the new layout too.

The test that covers reading the layout for each dictation runs begin_typing and end_typing twice and then expects reads to be 2. That shows the reader is called again, but not that its answer is used. The lookup that small_layout returns is the same on each reading, because its one key table is static and nothing can change it. A keyboard that called the reader twice and kept the first lookup would give the same count, so this check could not notice the fault.

The fault matters because LayoutReader exists so that the layout can be read again, as the user may switch it between dictations. The remote-desktop input sends key codes, and the desktop interprets them in whichever layout is active. A code taken from the old layout therefore arrives as a different character. The paste decision depends on the layout as well: a character that the old layout lacks may have a key on the new one, and the reverse is also possible.

What I need is a layout that a test can switch while the keyboard keeps the same reader. I give small_layout a second optional parameter, a pointer to a bool, in the same manner as the existing reads pointer. It defaults to nullptr, so small_layout() and small_layout(&reads) still return the German-like keys. Building a second fixture with another reader would be simpler, but it would also build a new keyboard, and a new keyboard cannot hold a stale layout. The switch has to happen under one keyboard object.

The moment at which the flag is read matters. The reader evaluates french when it is called and stores the result in the lookup as use_french. The lookup thus describes the layout at one moment, which is what LayoutLookup stands for. If the lookup followed the pointer on every character, a keyboard that kept its first lookup would still see the new layout, and the new tests would pass for the very fault they are meant to catch.

The second table only needs characters that tell the two layouts apart. The French-like one puts a on kKeyQ, é on a new key code kKey2, and 1 on kKey1 with kShift held, and it has no @. Under the present lines, a lookup of U'a' gives kKeyA after any number of readings, and U'é' gives nothing. With the new lines and the flag set before a reading, U'a' gives kKeyQ, U'é' gives kKey2 and U'@' gives nothing. With the flag clear or absent, the results are the ones the German-like table gives today.

The first new test dictates u"a1" twice. Before the switch, it expects kKeyA pressed and released, then kKey1 pressed and released, with no level key. After the switch, it expects kKeyQ pressed and released, then kShift down, kKey1 pressed and released, and kShift up. I clear f.sent between the two dictations so that the second comparison holds only the second dictation's events. The digit is useful here because its key code stays the same while its level changes, so held keys left over from the old layout would show up as well.

The second test checks plan_pieces with u"aé@", which is three code units long. On the German-like layout the plan is one unit typed, one pasted and one typed. On the French-like layout the first two units are typed together and the last is pasted. Both é and @ change sides, so the test catches a stale table in either direction. Each plan is requested after a successful begin_typing with the same text, as the KeyboardEvents interface requires.

I leave out a switch in the middle of a dictation. The interface speaks of switching between dictations, and what should happen to a text already under way is a separate question. The keyboard probably keeps the lookup it obtains in begin_typing and uses it for both typing and planning, in which case both tests pass without any change to it. The comment at the top should also say that the small layout can now be switched.

@@ -1,5 +1,6 @@
 // The keyboard over a desktop's remote-desktop input, with a recording key sender and a small
-// layout: which keys it presses for each character, the paste chord, and a refused session.
+// layout the user may switch: which keys it presses for each character, the paste chord, and a
+// refused session.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr uint32_t kShift = 42, kLevel3 = 100, kInsert = 110;
-constexpr uint32_t kKeyA = 30, kKeyQ = 16, kKey1 = 2;
+constexpr uint32_t kKeyA = 30, kKeyQ = 16, kKey1 = 2, kKey2 = 3;
 
 struct Sent {
   uint32_t code;
@@ -46,15 +47,19 @@
   bool refuse_;
 };
 
-// A German-like layout: a, A, @ on level 3 of q, 1; no Cyrillic.
-LayoutReader small_layout(int* reads = nullptr) {
-  return [reads]() -> LayoutLookup {
+// A German-like layout: a, A, @ on level 3 of q, 1; no Cyrillic. A reading made while `*french`
+// is set gives a French-like one instead: a on the key of q, é, 1 with Shift; no @.
+LayoutReader small_layout(int* reads = nullptr, const bool* french = nullptr) {
+  return [reads, french]() -> LayoutLookup {
     if (reads) ++*reads;
-    return [](char32_t c) -> std::optional<LayoutKey> {
-      static const std::map<char32_t, LayoutKey> keys = {{U'a', {{}, kKeyA}},
-                                                         {U'A', {{kShift}, kKeyA}},
-                                                         {U'@', {{kLevel3}, kKeyQ}},
-                                                         {U'1', {{}, kKey1}}};
+    return [use_french = french && *french](char32_t c) -> std::optional<LayoutKey> {
+      static const std::map<char32_t, LayoutKey> german_keys = {{U'a', {{}, kKeyA}},
+                                                                {U'A', {{kShift}, kKeyA}},
+                                                                {U'@', {{kLevel3}, kKeyQ}},
+                                                                {U'1', {{}, kKey1}}};
+      static const std::map<char32_t, LayoutKey> french_keys = {
+          {U'a', {{}, kKeyQ}}, {U'é', {{}, kKey2}}, {U'1', {{kShift}, kKey1}}};
+      const auto& keys = use_french ? french_keys : german_keys;
       auto it = keys.find(c);
       if (it == keys.end()) return std::nullopt;
       return it->second;
@@ -116,6 +121,41 @@
   EXPECT_EQ(reads, 2);
 }
 
+// The same text after the user switched the layout: pressed on the new layout's keys.
+TEST(RemoteDesktopKeyboard, TypesOnTheLayoutSwitchedToBetweenDictations) {
+  bool french = false;
+  Fixture f(false, small_layout(nullptr, &french));
+  ASSERT_TRUE(f.keyboard->begin_typing(u"a1"));
+  ASSERT_TRUE(f.keyboard->type_chunk(u"a1"));
+  f.keyboard->end_typing();
+  EXPECT_EQ(f.sent, (std::vector<Sent>{
+                        {kKeyA, true}, {kKeyA, false}, {kKey1, true}, {kKey1, false}}));
+  f.sent.clear();
+  french = true;
+  ASSERT_TRUE(f.keyboard->begin_typing(u"a1"));
+  ASSERT_TRUE(f.keyboard->type_chunk(u"a1"));
+  f.keyboard->end_typing();
+  EXPECT_EQ(f.sent, (std::vector<Sent>{{kKeyQ, true},
+                                       {kKeyQ, false},
+                                       {kShift, true},
+                                       {kKey1, true},
+                                       {kKey1, false},
+                                       {kShift, false}}));
+}
+
+TEST(RemoteDesktopKeyboard, PlansForTheLayoutSwitchedToBetweenDictations) {
+  bool french = false;
+  Fixture f(false, small_layout(nullptr, &french));
+  ASSERT_TRUE(f.keyboard->begin_typing(u"aé@"));
+  EXPECT_EQ(f.keyboard->plan_pieces(u"aé@"),
+            (std::vector<TextPiece>{{1, false}, {1, true}, {1, false}}));
+  f.keyboard->end_typing();
+  french = true;
+  ASSERT_TRUE(f.keyboard->begin_typing(u"aé@"));
+  EXPECT_EQ(f.keyboard->plan_pieces(u"aé@"), (std::vector<TextPiece>{{2, false}, {1, true}}));
+  f.keyboard->end_typing();
+}
+
 TEST(RemoteDesktopKeyboard, PastesWithShiftInsert) {
   Fixture f;
   ASSERT_TRUE(f.keyboard->post_paste());
